Falling confetti in the celebration burst looks stiff. A piece tumbles at a steady rate but is drawn exactly on its computed path, so on the way down it sinks like a weight instead of fluttering like paper. We want falling pieces to sway gently from side to side, with direction and tempo varying between pieces, starting smoothly as a piece begins to sink and in proportion to the configured piece size. The launch times, velocities and spins for a given seed must stay as they are, and so must landing and the reported airborne count and highest piece.

At the end of each frame's work on a piece, `OnFrame` places it at `origin_ + p.offset` and turns it by `p.spin * t` about one axis and by 0.7 of that about another. The drawn position is therefore the simulated path and nothing else. The class describes its pieces as confetti that flutters down, but the only liveliness in these lines is a tumble at a constant rate. A slow fall makes that more obvious, because the sideways drift has probably faded by then.

The sway should affect only where the piece is drawn. I could push `p.velocity` from side to side instead, but then the sway would be integrated frame by frame, its width would depend on the frame time, and any drag on the sideways velocity would eat into it. A shift computed directly from `t` and added to `origin_ + p.offset` has none of these problems. It also keeps `p.offset` as the plain path, which matters because `HighestPiece` and the landing rule are about height above the start. The shift has a y component of 0, so even the drawn height stays the same.

The pieces must not sway in step, or the whole cloud would slide left and right together. The obvious source of variety is another draw from `dice` in `OnCreate`, but an extra draw inside the loop would change the values of every later piece for the same seed. Each piece already has a random `spin`, so I derive both properties from it. Read as an angle in degrees, it gives the direction of the sway on the ground plane. Its magnitude sets the tempo, from 0.5 sways per second for a piece that does not turn to 0.9 for the fastest one. Pieces also launch at different moments, so their values of `t` differ and the phases spread without further work.

The tempo needs the largest possible spin as its divisor. That limit is the literal 400 in `OnCreate`, so I name it `kMaxSpin` and use it in both places. The draw still covers -400 to 400 and stays at the same point in the order, so the spins are the same as before.

A sway that starts at full width when a piece turns over at the top would make it jump sideways. I scale it by `-p.velocity.y / flutterSpeed`, which is 0 at the top of the flight and 1 at the full sinking speed. The header promises that falling pieces sink no faster than `flutterSpeed`, so this share stays within 0 and 1. The division happens only when `velocity.y` is below 0. With a `flutterSpeed` of 0 a piece never gets a negative vertical speed, so it should not reach the division, and no separate guard is needed.

Take a piece with spin 0 and the default `pieceSize` of 0.35, so the reach is 1.2 times that, or 0.42 units. At 2.5 seconds after launch, sinking at the full 3 m/s, it has made 1.25 sways and the sine is 1. Today it is drawn at `origin_ + p.offset`; with the sway it is drawn 0.42 units further along x. At 1.5 seconds, sinking at 1.5 m/s, the sine is -1 and the share is one half, so the shift is -0.21. While the piece still rises, the shift is zero and both versions draw it at the same point.

The reach follows `pieceSize` because a fixed distance would look frantic on tiny pieces and invisible on large ones. It uses the configured size rather than the piece's own randomised one, which is close enough for an effect like this. Since everything depends on `t`, which comes from `age_`, the sway slows down with game time just as the tumble does.

A test should compare a child's position with the path for a rising piece and for a sinking one, and check that no shift exceeds 1.2 times `pieceSize`. It should also run the same seed twice and expect equal positions. Checks on `PiecesAirborne` and `HighestPiece` should give the same numbers as today, because neither the launch values nor `p.offset` change.

@@ -3,10 +3,15 @@
  * random launch time, velocity and spin, and each frame moves those whose moment has come. age_ is
  * the clock they share, advanced once per frame and compared with each launchAt. A piece goes from
  * waiting to airborne to landed and is not launched again.
+ *
+ * A sinking piece is drawn swaying around its path. The sway is added to the drawn position only:
+ * offset stays the plain path, so landing and the highest piece do not depend on it.
  */
 #include "game/hazards/CelebrationBurst.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -17,6 +22,24 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// Fastest tumble of a piece, degrees per second, either way round.
+constexpr float kMaxSpin = 400.0f;
+// Sways per second of a piece that does not tumble and of one that tumbles at kMaxSpin.
+constexpr float kSlowSway = 0.5f;
+constexpr float kFastSway = 0.9f;
+// Farthest sway to either side of the path, in piece sizes.
+constexpr float kSwayReach = 1.2f;
+
+// Level shift of a piece from its path, `seconds` after its launch and at most `reach` units long.
+// `share` (0 to 1) scales it. Direction and tempo both come from the spin, which already differs
+// from piece to piece, so the sway needs no random draws of its own.
+engine::Vec3 Sway(float spin, float seconds, float share, float reach) {
+  constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+  const float swaysPerSecond = kSlowSway + (kFastSway - kSlowSway) * std::abs(spin) / kMaxSpin;
+  const float shift = reach * share * std::sin(kFullTurn * swaysPerSecond * seconds);
+  const float heading = kFullTurn * spin / 360.0f;
+  return {std::cos(heading) * shift, 0.0f, std::sin(heading) * shift};
+}
 
 // A small repeatable generator (xorshift), so every run throws the same confetti.
 struct Dice {
@@ -52,7 +75,7 @@
     // A braced list is evaluated from left to right, which fixes the order of the three draws.
     // Adding or moving a draw changes the pieces that follow.
     p.velocity = {dice.Between(-spread, spread), dice.Between(minRise, maxRise), dice.Between(-spread, spread)};
-    p.spin = dice.Between(-400.0f, 400.0f);
+    p.spin = dice.Between(-kMaxSpin, kMaxSpin);
     p.object->SetActive(false);
     pieces_.push_back(p);
   }
@@ -86,7 +109,14 @@
       continue;
     }
     const float t = age_ - p.launchAt;
-    p.object->SetPositionAndRotation(origin_ + p.offset,
+    engine::Vec3 sway{};
+    if (p.velocity.y < 0.0f) {
+      // Grows with the sinking speed, from 0 at the top of the flight to the full width at
+      // flutterSpeed, so a piece does not jump aside when it starts to fall. A negative velocity.y
+      // is never below -flutterSpeed, so flutterSpeed is above 0 here and the share is at most 1.
+      sway = Sway(p.spin, t, -p.velocity.y / flutterSpeed, pieceSize * kSwayReach);
+    }
+    p.object->SetPositionAndRotation(origin_ + p.offset + sway,
                                      engine::Quat::FromEuler({p.spin * t, p.spin * 0.7f * t, 0.0f}));
   }
 }
